The test killedDemoFreesItsPort promises that a killed demonstration gives its port back, but it only counts leftover processes and never looks at the port. The tests should show that the port in the printed reading command is taken while the demonstration runs, and free again after SIGKILL and after an ordinary SIGINT. Otherwise a port that stays blocked could go unnoticed.

killedDemoFreesItsPort starts the demonstration, waits for a non-empty reading command, sends SIGKILL and then waits until processesWith(scratch->path()) is 0. The command is thrown away after the isEmpty() check, so the test never learns which port it is about. What it proves is that no process connected with the scratch directory remains. That makes a free port likely, but it is not the same statement. A helper that held the listening socket and ran with a cleared environment would probably escape the count, and the test would still pass.

The most direct evidence is to try to listen on the port. The command already names it, so I take the number from its -p option instead of assuming 1502. The demonstration may move to another port when that one is in use, so a fixed number could test a stranger's socket. For a command containing " -p 1502 ", the new portIn returns 1502; for an empty string the capture is empty and it returns 0. The check port != 0 therefore still fails when the command does not come, as the isEmpty() check does today. It also has to stand before any attempt to listen, because port 0 asks the system for any free port and would make the attempt succeed for no good reason. That the option is always written as -p followed by a blank and the number still has to be checked against the script.

A free port at the end means little if the port was never taken, so both tests first require that listening fails while the demonstration runs. Take 1502 again: under the present lines the killed case passes once the process count is 0, whoever holds 1502. Under the new lines isFree(1502) must be false before the signal and true after it, so a listener left behind turns the result into a failure. I keep the process count, because it covers leftovers that hold no port.

SIGINT deserves its own case, since it is the ordinary way to end the demonstration and probably takes a different path through the script than SIGKILL, which leaves it no chance to clean up. The new test expects exit status 130, so a demonstration that had to be killed after ignoring the signal does not pass as an interrupted one. It does not replace scratch, whereas the killed case does so because its files cannot be cleaned up. I prefer a second short test to data rows, because the two cases differ in exactly these points and the existing test keeps its name.

The check after the end is retried with QTRY_VERIFY, because the last socket may close slightly later than the process that was signalled ends. That macro can evaluate its expression more than once, so isFree creates a local QTcpServer on each call and gives the port back when it returns. A server kept between attempts would already be listening at the second evaluation and would report a false failure. The attempt is made on QHostAddress::LocalHost, where a command pasted into another terminal on the same machine most probably connects.

@@ -213,13 +213,28 @@
         QCOMPARE(demo->exitStatus(), 130);
     }
 
+    void interruptedDemoFreesItsPort()
+    {
+        const auto demo = makeDemo();
+        QVERIFY(demo->start({"--programs"_s, VARNEL_PROGRAM_DIR ""_s}));
+        const quint16 port = portIn(awaitReadingCommand(demo.get()));
+        QVERIFY(port != 0);
+        QVERIFY(!isFree(port));
+        demo->stop(SIGINT);
+        QCOMPARE(demo->exitStatus(), 130);
+        QTRY_VERIFY(isFree(port));
+    }
+
     void killedDemoFreesItsPort()
     {
         const auto demo = makeDemo();
         QVERIFY(demo->start({"--programs"_s, VARNEL_PROGRAM_DIR ""_s}));
-        QVERIFY(!awaitReadingCommand(demo.get()).isEmpty());
+        const quint16 port = portIn(awaitReadingCommand(demo.get()));
+        QVERIFY(port != 0);
+        QVERIFY(!isFree(port));
         demo->stop(SIGKILL);
         QTRY_COMPARE(processesWith(scratch->path()), 0);
+        QTRY_VERIFY(isFree(port));
         // Its files are the only thing that it could not clean up.
         scratch = std::make_unique<QTemporaryDir>();
     }
@@ -243,6 +258,20 @@
                                                                  : QString();
     }
 
+    /// The port that the command for reading the registers names; 0 when it names none.
+    static quint16 portIn(const QString& command)
+    {
+        static const QRegularExpression option(" -p (\\d+)"_s);
+        return option.match(command).captured(1).toUShort();
+    }
+
+    /// True when a server could listen at `port` now; the port is given back at once.
+    static bool isFree(quint16 port)
+    {
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost, port);
+    }
+
     /// The record of the demonstration's scripts so far.
     QByteArray scriptRuns() const
     {
